The fault injection tests look at very little of the board after a failed run. The plain sweep compares the list and the .DIR, and the tagger sweep compares the areas file and the list, so damage to another host file, such as EXTENDED.DAT, would go unnoticed. Neither sweep shows that the board is still usable afterwards. After each failed run, every file that was on the board should be wholly old or wholly new. A repeated run should then finish the work wherever its result is known. The tagger sweep should also check the data directory for leftovers and name the failing operation in its messages.

Both sweeps start with a run without a failure and keep a few texts from it. The plain one keeps oldList, oldDir, newList and newDir, and the tagger one keeps oldAreas, oldList, newAreas and newList. Every later comparison of file contents is made against those strings. Whatever else lies on the board is not read back at all, so the promise of old or new files is only tested for the two files that each sweep happens to name.

That matters because the board belongs to another program, and a failed nightly run must not harm its data. Suppose a failing write left EXTENDED.DAT cut short while the list and the .DIR stayed old. Under the present checks, list == oldList and dir == oldDir hold, no temporary is found, and the sweep passes. I have no sign that the program does this, but the test would not reveal it if it did.

The tagger sweep is narrower still. It looks for leftovers in BBS but not in BBS/DATA, whereas the plain sweep looks in both. It also never looks at NEWFILES.DIR, although writeTaggerBoard calls writeBoard and so gives its board the same .DIR.

The second gap is what happens next. A failed run may leave a new list beside an old .DIR, and the check that rejects a new .DIR with an old list deliberately permits that state. A sysop's remedy is to run the program again. Nothing here tests that the remedy works from the states that the failures actually produce.

For the first gap I could add more named strings, one per host file. That repeats the present weakness, because the next file added to writeBoard would be forgotten again. Reading the whole tree below drive C: into a map from relative path to bytes covers whatever the board holds. The file already includes filesystem, and fixture::readFile already supplies the bytes, so filesOf stays short.

The comparison then needs a rule. Requiring every file except the outputs to be unchanged would mean listing the outputs by hand, and it would assume that a normal run touches nothing else. I prefer to derive the rule from the run without a failure: tornFiles takes the files before that run, after it and now, and returns the names of those that match neither state. If the clean run leaves a file alone, its two states are equal, so the rule amounts to unchanged for that file.

Take EXTENDED.DAT again, assuming that the clean run leaves it alone. If a failed run cuts it short, its bytes equal neither state and tornFiles returns BBS/DATA/EXTENDED.DAT, so the expectation against an empty vector fails and prints that name. If it is intact, isOld is true and nothing is returned. A file that has disappeared is returned as well, unless the clean run removed it too.

tornFiles walks only the files that existed before the run, so a file that appears during a failed run is not reported by it. I leave that to leftoversIn, which knows the names of the program's temporaries, backups and swap files. Rejecting any unknown name would be a new rule about what a failing run may create, and I have no basis for that here. The tagger sweep gains the same BBS/DATA leftovers check that the plain sweep has.

For the second gap, the plain sweep runs once more on the same board. By that point cancelFileFailure has returned false, which means that the injected failure has already happened and nothing is still armed. The repeated run must therefore end with 0 and leave newList. The snapshot has to be taken before this second run, since otherwise a repaired board would hide the damage.

The .DIR needs more care. If the failed run left it old, the repeated run starts from the same .DIR as the clean run did, and newDir is the right expectation, whether the list beside it is old or already new. If the failed run left it new, for example through a failure after its rename, the repeated run updates it a second time. That is probably harmless, but no reference run in this test establishes the resulting bytes, so I compare only when dir equals oldDir.

The tagger has a similar condition. Its script sends the same keys each time, and their effect probably depends on what the areas file already holds. Repeating them on an areas file that was already saved could therefore undo the change. From the old areas file the outcome is known, so the repeated tagging run happens only when areas equals oldAreas, and it must then give exit code 0, newAreas and newList. If /M writes no list, oldList and newList are equal and that comparison still holds.

The tagger's messages are also awkward to read. They print the enum value as a number, so the third failing sync appears as "operation 4 #3", and the reader has to count enumerators. The plain sweep already has a table that pairs each operation with a name. Moving that table to namespace scope lets both loops use it, and the same case then reads "sync #3". The bare EXPECT_GT(failed, 0) can also say which kind was never tried.

I considered folding both loops into one helper that takes the board writer, the runner and a callback for the checks. The two sweeps differ in their accepted exit codes and in the conditions for a repeated run, so most of each body would move into a lambda with little gained. Sharing the table and the two file helpers removes the duplication that matters, and the existing checks stay where they are with their strictness intact.

The cost is a tree read for each failed run and up to one further run. The files that the visible fixtures write are small, so this is probably acceptable, though the time of the whole test is worth a look. What the tests should pin down is that a failure harms no file that the board had, that the plain run can always be repeated to a finished list, and that a tagging run which saved nothing can be repeated with its full result. Repeated runs add ", run again" to the message, so a failure there is not mistaken for one in the first run.

@@ -1,5 +1,6 @@
 // Whole runs in this process with one file operation made to fail, each in turn: every run
-// ends with its own answer, and the list and the .DIR are each wholly old or wholly new.
+// ends with its own answer, every file the board had is wholly old or wholly new, and the run
+// can be repeated to finish the work.
 #include "platform/fault_injection.h"
 
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/dos_path.h"
@@ -23,6 +28,45 @@
 using fixture::FileEntry;
 using fixture::paddedName;
 using platform::FileOperation;
+
+// The kinds of file operation made to fail, with their names for the messages.
+const struct {
+  FileOperation operation;
+  const char* name;
+} kKinds[] = {{FileOperation::open, "open"},
+              {FileOperation::read, "read"},
+              {FileOperation::write, "write"},
+              {FileOperation::rename, "rename"},
+              {FileOperation::sync, "sync"}};
+
+// The bytes of every file of a board, by its path below drive C:.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const Board& board) {
+  Files files;
+  const std::filesystem::path root = board.dir / "c";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path& path = entry.path();
+    files[path.lexically_relative(root).string()] = fixture::readFile(path.string());
+  }
+  return files;
+}
+
+// The names of those files that now hold neither what they held before the clean run nor what
+// they held after it. A file that is gone is among them, unless the clean run removed it too.
+std::vector<std::string> tornFiles(const Files& before, const Files& after, const Files& now) {
+  std::vector<std::string> torn;
+  for (const auto& [name, bytes] : before) {
+    auto held = now.find(name);
+    auto done = after.find(name);
+    bool isOld = held != now.end() && held->second == bytes;
+    bool isNew = held == now.end() ? done == after.end()
+                                   : done != after.end() && held->second == done->second;
+    if (!isOld && !isNew) torn.push_back(name);
+  }
+  return torn;
+}
 
 // Builds the input of one whole run: an area with files, an area without, an old list and an old
 // NEWFILES.DIR. Both outputs exist beforehand, so that a failed run has something to leave
@@ -64,9 +108,11 @@
 TEST(FaultInjection, EveryFailingFileOperationLeavesOldOrNewFiles) {
   Board clean;
   writeBoard(clean);
+  const Files before = filesOf(clean);
   std::string oldList = clean.list();
   std::string oldDir = fixture::readFile(clean.c("BBS/DATA/NEWFILES.DIR"));
   ASSERT_EQ(runInProcess(clean), 0);
+  const Files after = filesOf(clean);
   std::string newList = clean.list();
   std::string newDir = fixture::readFile(clean.c("BBS/DATA/NEWFILES.DIR"));
   // If a clean run changed nothing, old and new would be the same text and the checks below could
@@ -74,15 +120,7 @@
   ASSERT_NE(newList, oldList);
   ASSERT_NE(newDir, oldDir);
 
-  const struct {
-    FileOperation operation;
-    const char* name;
-  } kinds[] = {{FileOperation::open, "open"},
-               {FileOperation::read, "read"},
-               {FileOperation::write, "write"},
-               {FileOperation::rename, "rename"},
-               {FileOperation::sync, "sync"}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     int failed = 0;
     // nth = 1 fails the first operation of this kind, nth = 2 the second, and so on. A fresh board
     // each time keeps one failed run from feeding the next; 500 only bounds the loop.
@@ -107,6 +145,17 @@
       EXPECT_FALSE(dir == newDir && list == oldList) << at;
       EXPECT_EQ(fixture::leftoversIn(board.c("BBS")), std::vector<std::string>{}) << at;
       EXPECT_EQ(fixture::leftoversIn(board.c("BBS/DATA")), std::vector<std::string>{}) << at;
+      EXPECT_EQ(tornFiles(before, after, filesOf(board)), std::vector<std::string>{}) << at;
+
+      // The failure is spent: the same run once more finishes what this one could not.
+      std::string again = at + ", run again";
+      EXPECT_EQ(runInProcess(board), 0) << again;
+      EXPECT_TRUE(board.list() == newList) << again;
+      // A .DIR that was new already is now updated a second time, which the clean run never did:
+      // only from the old one is the result known.
+      if (dir == oldDir) {
+        EXPECT_TRUE(fixture::readFile(board.c("BBS/DATA/NEWFILES.DIR")) == newDir) << again;
+      }
     }
     // Without this, a kind whose very first failure was never reached would leave the loop at once
     // and pass with nothing checked.
@@ -114,8 +163,8 @@
   }
 }
 
-// The tagger's areas file likewise: /M on a scripted terminal, tagging the first area and
-// answering its question, with each file operation failing in turn.
+// The tagger's areas file likewise, and the files around it: /M on a scripted terminal, tagging
+// the first area and answering its question, with each file operation failing in turn.
 void writeTaggerBoard(Board& board) {
   writeBoard(board);
   fixture::Bytes bases;
@@ -142,27 +191,27 @@
 TEST(FaultInjection, TheTaggerLeavesTheAreasFileOldOrNew) {
   Board clean;
   writeTaggerBoard(clean);
+  const Files before = filesOf(clean);
   std::string oldAreas = fixture::readFile(clean.c("BBS/AREAS.DAT"));
   std::string oldList = clean.list();
   ASSERT_EQ(runTaggerInProcess(clean), 0);
+  const Files after = filesOf(clean);
   std::string newAreas = fixture::readFile(clean.c("BBS/AREAS.DAT"));
   std::string newList = clean.list();
   // Only the areas file is required to differ; the list comparisons below also hold if the two
   // lists are equal.
   ASSERT_NE(newAreas, oldAreas);
 
-  for (FileOperation operation : {FileOperation::open, FileOperation::read, FileOperation::write,
-                                  FileOperation::rename, FileOperation::sync}) {
+  for (const auto& kind : kKinds) {
     int failed = 0;
     for (int nth = 1; nth < 500; ++nth) {
       Board board;
       writeTaggerBoard(board);
-      platform::injectFileFailure(operation, nth);
+      platform::injectFileFailure(kind.operation, nth);
       int code = runTaggerInProcess(board);
-      if (platform::cancelFileFailure(operation)) break;
+      if (platform::cancelFileFailure(kind.operation)) break;
       ++failed;
-      std::string at =
-          "operation " + std::to_string(static_cast<int>(operation)) + " #" + std::to_string(nth);
+      std::string at = std::string(kind.name) + " #" + std::to_string(nth);
       // Any code but 0 will do here, a looser rule than the set of codes in the test above.
       EXPECT_NE(code, 0) << at;
       std::string areas = fixture::readFile(board.c("BBS/AREAS.DAT"));
@@ -170,8 +219,19 @@
       EXPECT_TRUE(areas == oldAreas || areas == newAreas) << at;
       EXPECT_TRUE(list == oldList || list == newList) << at;
       EXPECT_EQ(fixture::leftoversIn(board.c("BBS")), std::vector<std::string>{}) << at;
+      EXPECT_EQ(fixture::leftoversIn(board.c("BBS/DATA")), std::vector<std::string>{}) << at;
+      EXPECT_EQ(tornFiles(before, after, filesOf(board)), std::vector<std::string>{}) << at;
+
+      // The keys act on what the areas file holds, so the same keys once more have a known
+      // result only where the failed run left the old one.
+      if (areas == oldAreas) {
+        std::string again = at + ", run again";
+        EXPECT_EQ(runTaggerInProcess(board), 0) << again;
+        EXPECT_TRUE(fixture::readFile(board.c("BBS/AREAS.DAT")) == newAreas) << again;
+        EXPECT_TRUE(board.list() == newList) << again;
+      }
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << kind.name << " was never tried";
   }
 }
 
